The wall tests for `IntegrateLineThroughPlanes` repeat the same call settings and bare point arrays at each call, and they pick resultants out of `forces` by raw index. A reader has to work out which 2 is the plane kind and which is the number of combinations, and that index 4 is the second combination's shear. Please simplify these tests so that each case states only its line, what differs from the usual call and the expected axial force, shear and moment. Keep the existing checks, their expected values and their tolerances, and let a failure still identify its case.

The wall tests call `IntegrateLineThroughPlanes` seven times, and each call spells out the same tail: a plane kind, the tolerance 1e-4, the number 2 for the combinations, a reader and the `SectionResultants`. The third argument is also 2 in most of these calls, so one line contains two identical literals with different meanings. Only the parameter names in the header tell them apart. In the test that expects no result, the interesting argument is a 4 or a 0 among values that do not matter to the case.

The endpoints have the same problem. Each test builds `p1` and `p2` as three-element arrays that start with `kX`, although a cut through this wall is fully described by two (y, z) pairs. The inclined test even starts from rows of four numbers and unpacks them into two arrays inside the loop. The negative test declares five separate arrays, and one has to compare them to see that `off` and `off2` are the ordinary line moved by 1 in x.

The results are harder still to read. `SectionResultants` stores three values per combination in `forces`: axial, shear 1-2 and moment 1-2. The horizontal test therefore checks indices 0 to 2 for the cantilever and 3 to 5 for the linear field, while the inclined test computes `size_t(3 + i)`. `Quadrature` returns its three numbers through an `out[3]` parameter in that same order, so the meaning of each position rests on a comment.

I want three small pieces of vocabulary. `CutLine` holds the two endpoints, and `CutAt` builds one from y1, z1, y2, z2 with x defaulting to `kX`. `Integrate` makes the call with the shared settings. `PlaneForces` names the axial force, shear and moment, and `ExpectForces` compares one combination with it. `Quadrature` then takes a `CutLine` and returns a `PlaneForces`, so the independent check and the code under test use the same terms.

For `Integrate`, I make the plane kind and the reader trailing parameters with defaults, because those are the only settings that any case varies. The tolerance and the combination count are the same in all seven calls, so they become the constants `kTolerance` and `kCombinations`. `ReadNode` also loops up to `kCombinations`, which ties the number of combinations it writes to the number the integration is told to expect. The reader parameter has the header's `PlaneStressReader` type, so the lambda that always fails still converts as it does today.

A test fixture class is the obvious alternative, with the wall built in `SetUp` and the results held as a member. I decide against it because it would hide the moment at which `r` is reset, and the negative test is partly about that. It sets `hasSecond` to 1, resets, and then runs five calls against the same `r` before checking that everything is still zero. For the same reason `Integrate` does not reset anything: the caller keeps doing it, and the negative test still accumulates over its five calls.

The tolerances need care, since the two positive tests do not use the same rule. The horizontal test allows an absolute 1e-9. The inclined one allows 1e-7 times (1 + |q|), which grows with the expected value. `ExpectForces` therefore takes an absolute part and an optional relative part, and the limit is their sum with the relative part multiplied by the wanted magnitude. Passing 1e-9 alone gives the first rule. Passing 1e-7 twice gives the second one, apart from rounding in the limit itself.

Take the horizontal cut at z = 3 drawn from y = -1 to y = 5. At present the first combination is checked by three statements that expect -3, -12 and -36 at indices 0, 1 and 2. With `ExpectForces` the same three numbers stand together as one `PlaneForces`, computed from the same expressions. The second combination expects about -1.8, -0.9 and -0.533, now read from offset 3 inside the helper instead of from literal indices 3, 4 and 5.

The cut drawn backwards at z = 5 shows that the sign handling is not disturbed. There `sign` is -1, so the expected moment of the first combination is +12 while the shear stays at -12. The line runs from y = 5 to y = -1, and `CutAt` keeps that order because it never sorts its arguments. That matters, since the sense of the moment follows the direction of the line, and a helper that normalised the ends would break this case.

For the inclined cuts, the line that starts at (0, 1) and ends at (4, 5) is currently stored as a row, turned into two arrays, integrated, and then passed to `Quadrature` as the same two arrays. Under the new form one `CutLine` goes to both `Integrate` and `Quadrature`. This removes the chance of comparing two different lines by a slip in the indices. Only the second combination is compared there, as now, because the comment justifies exactness along any cut for the linear field alone.

Failure messages deserve attention, because moving assertions into a helper makes every failure point at the helper's own line. Today the horizontal test streams `c.z` into most of its checks but not into those of the second combination or the `hasSecond` check, while the inclined test streams the starting point and the value index. I put a `SCOPED_TRACE` in each loop with that case's z or starting point, and another inside `ExpectForces` with the combination number. The failing expression itself names axial, shear or moment, so the case can still be identified, and the checks that lack a message today gain one.

In the negative test the skewed line becomes a copy of the ordinary one with 0.1 added to the x of its second end, which says directly that the line leaves the plane. The parallel line passes `kX + 1` as the last argument of `CutAt`. The coordinates are the same as before: x = 2 and 2.1 for the skewed ends, and x = 3 for both ends of the shifted line. The calls keep their order, and the final loop over `forces` still demands exact zeros.

Inside `Quadrature` the arithmetic should stay as it is, because its value lies in being independent of the code it checks. A structured binding gives the endpoints their old names `p1` and `p2`, so the clipping and the sampling do not have to be rewritten. Only the accumulation changes, from `out[0]`, `out[1]` and `out[2]` to named members of a value that starts at zero. The shear is still subtracted and the moment arm is still `c - s`, so both sign conventions are kept. The language level is no obstacle, since the headers these tests include already use concepts.

No new test is needed, since the present ones are the subject. What they must go on pinning down is the statics of the horizontal cuts, the level for each height, the agreement with the quadrature for the four inclined or partial lines, and the five refusals. Each of these keeps its inputs and expected values. A future case, such as another plane kind or a different height, then takes one line that states only what is special about it.

@@ -43,6 +43,7 @@
 // the elements along a horizontal cut). 2: a plane stress field linear in y and z, which the
 // elements represent exactly along any cut.
 constexpr double kShear = 12.0, kSigma0 = -3.0;
+constexpr int kCombinations = 2;
 void Stress(int comb, double y, double z, double* out9) {
   for (int i = 0; i < 9; ++i) out9[i] = 0;
   if (comb == 0) {
@@ -57,13 +58,42 @@
 bool ReadNode(int node, double* values) {
   const ViewNode* n = ModelStore().nodes.Lookup(node);
   if (!n) return false;
-  for (int k = 0; k < 2; ++k) Stress(k, n->xyz[1], n->xyz[2], values + 9 * k);
+  for (int k = 0; k < kCombinations; ++k) Stress(k, n->xyz[1], n->xyz[2], values + 9 * k);
   return true;
 }
 
-// Independent resultants: midpoint quadrature of the traction over the part of p1 p2 inside the
-// wall, moments about the middle of that part. Returns (axial, shear 1-2, moment 1-2).
-void Quadrature(const double* p1, const double* p2, int comb, double out[3]) {
+// A cut line from (y1, z1) to (y2, z2), in the wall's plane unless another x is given.
+struct CutLine {
+  double p1[3], p2[3];
+};
+CutLine CutAt(double y1, double z1, double y2, double z2, double x = kX) { return {{x, y1, z1}, {x, y2, z2}}; }
+
+// The integration with the settings the tests share. The caller resets r.
+constexpr int kPlaneKind = 2;
+constexpr double kTolerance = 1e-4;
+bool Integrate(const CutLine& cut, SectionResultants& r, int planeKind = kPlaneKind,
+               const PlaneStressReader& read = ReadNode) {
+  return IntegrateLineThroughPlanes(cut.p1, cut.p2, planeKind, kTolerance, kCombinations, read, r);
+}
+
+// The in-plane resultants of one combination, in the order of SectionResultants::forces.
+struct PlaneForces {
+  double axial = 0, shear = 0, moment = 0;
+};
+
+// Checks combination `comb` (from 0) of r; a value may be off by absolute + relative * |wanted|.
+void ExpectForces(const SectionResultants& r, int comb, const PlaneForces& want, double absolute, double relative = 0) {
+  SCOPED_TRACE(::testing::Message() << "combination " << comb + 1);
+  const double* f = r.forces.data() + 3 * comb;
+  EXPECT_NEAR(f[0], want.axial, absolute + relative * std::fabs(want.axial));
+  EXPECT_NEAR(f[1], want.shear, absolute + relative * std::fabs(want.shear));
+  EXPECT_NEAR(f[2], want.moment, absolute + relative * std::fabs(want.moment));
+}
+
+// Independent resultants: midpoint quadrature of the traction over the part of the cut inside the
+// wall, moments about the middle of that part.
+PlaneForces Quadrature(const CutLine& cut, int comb) {
+  const auto& [p1, p2] = cut;
   const double dy = p2[1] - p1[1], dz = p2[2] - p1[2], L = std::hypot(dy, dz), a = dy / L, b = dz / L;
   // The part of the line inside the wall's rectangle (slab clipping).
   double smin = 0, smax = 1;
@@ -75,7 +105,7 @@
     smin = std::max(smin, s0), smax = std::min(smax, s1);
   }
   const double c = (smin + smax) / 2;
-  out[0] = out[1] = out[2] = 0;
+  PlaneForces sum;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const double s = smin + (smax - smin) * (i + 0.5) / n, y = p1[1] + s * dy, z = p1[2] + s * dz;
@@ -84,10 +114,11 @@
     const double across = b * b * v[0] + a * a * v[1] - 2 * a * b * v[3];
     const double along = (a * a - b * b) * v[3] + a * b * (v[1] - v[0]);
     const double ds = L * (smax - smin) / n;
-    out[0] += kT * across * ds;
-    out[1] -= kT * along * ds;
-    out[2] += kT * across * L * (c - s) * ds;
-  }
+    sum.axial += kT * across * ds;
+    sum.shear -= kT * along * ds;
+    sum.moment += kT * across * L * (c - s) * ds;
+  }
+  return sum;
 }
 
 TEST(SectionForce, HorizontalCutGivesStatics) {
@@ -99,56 +130,52 @@
     int level;
   } cases[] = {{-1, 5, 3, 2}, {0, 4, 1, 1}, {-0.5, 4.5, 4, 2}, {5, -1, 5, 3}, {0, 4, 2, 1}};
   for (const Case& c : cases) {
-    const double p1[3] = {kX, c.y1, c.z}, p2[3] = {kX, c.y2, c.z};
+    SCOPED_TRACE(::testing::Message() << "z = " << c.z);
     SectionResultants r;
-    r.Reset(2);
-    ASSERT_TRUE(IntegrateLineThroughPlanes(p1, p2, 2, 1e-4, 2, ReadNode, r)) << c.z;
+    r.Reset(kCombinations);
+    ASSERT_TRUE(Integrate(CutAt(c.y1, c.z, c.y2, c.z), r));
     const double sign = c.y2 > c.y1 ? 1 : -1;  // the moment's sense follows the line's
     // Statics of the cantilever: shear = applied load, moment = load x lever arm, axial = sigma0 A.
-    EXPECT_NEAR(r.forces[0], kSigma0 * kB * kT, 1e-9) << c.z;
-    EXPECT_NEAR(r.forces[1], -kShear, 1e-9) << c.z;
-    EXPECT_NEAR(r.forces[2], -sign * kShear * (kH - c.z), 1e-9) << c.z;
+    ExpectForces(r, 0, {kSigma0 * kB * kT, -kShear, -sign * kShear * (kH - c.z)}, 1e-9);
     // Linear field: zz = -2 + 0.4 y - 0.2 z and yz = 0.7 + 0.1 y across y = 0..4.
-    EXPECT_NEAR(r.forces[3], kT * (-2 * kB + 0.2 * kB * kB - 0.2 * c.z * kB), 1e-9);
-    EXPECT_NEAR(r.forces[4], -kT * (0.7 * kB + 0.05 * kB * kB), 1e-9);
-    EXPECT_NEAR(r.forces[5], -sign * kT * 0.4 * kB * kB * kB / 12, 1e-9);
+    ExpectForces(r, 1,
+                 {kT * (-2 * kB + 0.2 * kB * kB - 0.2 * c.z * kB), -kT * (0.7 * kB + 0.05 * kB * kB),
+                  -sign * kT * 0.4 * kB * kB * kB / 12},
+                 1e-9);
     EXPECT_EQ(r.hasSecond, 0);
-    EXPECT_EQ(r.level, c.level) << c.z;
+    EXPECT_EQ(r.level, c.level);
   }
 }
 
 TEST(SectionForce, InclinedAndPartialCutsMatchQuadrature) {
   BuildWall();
   // A line through mesh corners (z = 1 + y), a steep one, and a short one clipped inside elements.
-  const double lines[][4] = {{0, 1, 4, 5}, {0.5, 0.2, 3.7, 5.9}, {1.5, 3, 3.5, 3}, {-1, 0, 5, 6}};
-  for (const auto& l : lines) {
-    const double p1[3] = {kX, l[0], l[1]}, p2[3] = {kX, l[2], l[3]};
+  const CutLine lines[] = {CutAt(0, 1, 4, 5), CutAt(0.5, 0.2, 3.7, 5.9), CutAt(1.5, 3, 3.5, 3), CutAt(-1, 0, 5, 6)};
+  for (const CutLine& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "line from " << line.p1[1] << "," << line.p1[2]);
     SectionResultants r;
-    r.Reset(2);
-    ASSERT_TRUE(IntegrateLineThroughPlanes(p1, p2, 2, 1e-4, 2, ReadNode, r));
+    r.Reset(kCombinations);
+    ASSERT_TRUE(Integrate(line, r));
     // The linear field (combination 2): the elements' edge interpolation is exact along any cut.
-    double q[3];
-    Quadrature(p1, p2, 1, q);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(r.forces[size_t(3 + i)], q[i], 1e-7 * (1 + std::fabs(q[i]))) << l[0] << "," << l[1] << " value " << i;
+    ExpectForces(r, 1, Quadrature(line, 1), 1e-7, 1e-7);
   }
 }
 
 TEST(SectionForce, NothingComputedKeepsZeros) {
   BuildWall();
-  const double p1[3] = {kX, -1, 3}, p2[3] = {kX, 5, 3}, skew[3] = {kX + 0.1, 5, 3};
+  const CutLine line = CutAt(-1, 3, 5, 3);
   SectionResultants r;
-  r.Reset(2);
-  r.hasSecond = 1;  // a shell result from an earlier calculation
-  r.Reset(2);       // every calculation starts clean
-  EXPECT_FALSE(IntegrateLineThroughPlanes(p1, skew, 2, 1e-4, 2, ReadNode, r));  // line leaves the plane
-  EXPECT_FALSE(IntegrateLineThroughPlanes(p1, p2, 4, 1e-4, 2, ReadNode, r));    // no plane integration
-  EXPECT_FALSE(IntegrateLineThroughPlanes(p1, p2, 0, 1e-4, 2, ReadNode, r));
-  const double off[3] = {kX + 1, -1, 3}, off2[3] = {kX + 1, 5, 3};
-  EXPECT_FALSE(IntegrateLineThroughPlanes(off, off2, 2, 1e-4, 2, ReadNode, r));  // another plane
+  r.Reset(kCombinations);
+  r.hasSecond = 1;         // a shell result from an earlier calculation
+  r.Reset(kCombinations);  // every calculation starts clean
+  CutLine skew = line;
+  skew.p2[0] += 0.1;
+  EXPECT_FALSE(Integrate(skew, r));     // line leaves the plane
+  EXPECT_FALSE(Integrate(line, r, 4));  // no plane integration
+  EXPECT_FALSE(Integrate(line, r, 0));
+  EXPECT_FALSE(Integrate(CutAt(-1, 3, 5, 3, kX + 1), r));  // another plane
   // A result read that fails skips the element.
-  EXPECT_FALSE(IntegrateLineThroughPlanes(
-      p1, p2, 2, 1e-4, 2, [](int, double*) { return false; }, r));
+  EXPECT_FALSE(Integrate(line, r, kPlaneKind, [](int, double*) { return false; }));
   for (double v : r.forces) EXPECT_EQ(v, 0);
   EXPECT_EQ(r.hasSecond, 0);
 }
